SimulatedCaptureUnit still carries its own copy of the capture-unit configuration: the checks, status codes and storage for EnableIO, CurrentDevice, StreamFormat, MaximumFramesPerSlice and SetInputCallback. CaptureUnitSettings now holds exactly that for every backend, and the unit's class already declares a member of that type, so these definitions no longer match their class. Make the simulated unit take its configuration from the shared settings, both when properties are set or read and when it initializes, starts and runs IO cycles. Callers should get the same statuses and values as today, injected faults included.

SimulatedCaptureUnit does two jobs at the moment. It runs the simulated device IO, which is its real purpose, and it also implements the whole property side of a capture unit: which scope and element each property accepts, what size and value are valid, which status a refusal returns, and where the accepted value is stored. The second job has nothing to do with simulation, because any capture-unit backend has to answer these calls in the same way.

CaptureUnitSettings exists for that second job. It is documented as the configuration common to every backend, and its set takes the state of the unit as arguments. The class of the simulated unit already declares settings_, lookup_ and lookUp, and it no longer declares setEnableIO, setCurrentDevice and the other private helpers or fields such as clientFormat_ and callback_. The definitions here therefore have to follow, and no declaration has to change.

The cost of a private copy is drift. The rules in these helpers are detailed: setEnableIO validates the value before it looks at initialized_, setClientFormat answers kAudioUnitErr_PropertyNotWritable for the input scope of element 1, and setInputCallback refuses on a running IO thread and not on an initialized unit. If one backend changes such a rule and the other does not, tests against the simulated unit stop saying anything about the other backend.

I considered keeping the local helpers and only storing their results in the shared object. That does not work, because CaptureUnitSettings offers set, get and read accessors but no way to write a validated value directly. It would also leave the duplicated validation in place, which is the actual problem. So setProperty and getProperty hand the complete call over, and the local helpers go away together with floatFormat and isSupportedClientFormat, which serve nothing else once initialize asks the settings for the client format.

Two checks stay in front of the delegation. The fault check has to remain first, because fault injection belongs to the simulated system and a configured fault must return its status before any validation. The null check on data in setProperty also stays, since it returns kAudio_ParamError for any property, including an unknown one. The shared setters probably treat null as a bad value, so dropping the check here could change the status a caller gets.

The settings need to know whether the unit is initialized and whether it is running. I pass initialized_ and ioThread_ != nullptr. The second expression is the same condition that setInputCallback tests now, so a callback set after start is still refused with kAudioUnitErr_CannotDoInCurrentContext, while a callback set on an initialized but stopped unit is still accepted. Passing initialized_ for both would break that second case.

Device lookup is the one thing the shared object cannot do alone, so lookUp asks system_ for the id and returns the device's input format, or nothing when no such device exists. It covers both present uses: setCurrentDevice needs only existence, and getStreamFormat needs the rate and channel count. Nothing is cached, so a device that has been removed is noticed on the next call, and reading the device format then still ends in kAudioUnitErr_NoConnection. Selecting a device now also reads its input format, which is a noexcept query without side effects.

lookup_ is a function object that wraps lookUp and captures this. It is built once in the constructor, so property calls do not build a new one each time. Members are initialized in declaration order: system_, then lookup_, then settings_. The argument system_->defaultInputDevice() therefore reads a system_ that is already set. The lambda itself is not called during construction, and the unit cannot be copied because it owns its stream through a unique_ptr, so the captured pointer stays valid for the life of the unit.

For initialize, take a device at 48000 Hz with 2 channels and no client format set. Today value_or builds a float description with 8 bytes per frame and 2 channels, and deviceBlock_ gets 4096 × 2 = 8192 floats at the default maximum. With the settings, clientFormat(input) is documented to give the device's own 32-bit float format in that case and maximumFrames() defaults to 4096, so the block has the same 8192 floats. A 44100 Hz client format on this device still fails the rate comparison and returns kAudioUnitErr_FormatNotSupported.

For the IO cycle, take a device buffer of 512 frames and MaximumFramesPerSlice set to 256. A request of 0 frames becomes 512 and is clamped to 256 today through maximumFrames_, and it is clamped to the same 256 through settings_.maximumFrames(). That accessor is a plain noexcept read, so the IO thread still takes no lock and allocates nothing. The clamp and the size of deviceBlock_ must keep coming from the same value, otherwise the stream could read past the block.

The callback is read through settings_.callback(), which returns a reference to the stored struct. That is safe on the IO thread for the same reason as before: the value cannot change while an IO thread exists, because setProperty reports running as true for that whole time. I bind the reference to a local so that the test of inputProc and the call use the same object, and the arguments passed to the callback stay the same.

The input element constant has a home in CaptureUnitSettings as well, so runCycle and render use CaptureUnitSettings::kInputElement. The output element was needed only for EnableIO, and its local constant goes with the helpers. PropertyData.h is no longer used here either. Since std::min in runCycle reached this file through that header's include of algorithm, I include algorithm directly. AudioFormat.h stays, because initialize still tests kAudioFormatFlagIsNonInterleaved.

The main risk is a difference between the removed rules and the shared ones, so I still have to compare the two before relying on equivalence. The points to check are the order of checks in EnableIO, the order of element and scope in StreamFormat, and the read of the output-scope format after its device has been removed. The header promises kAudioUnitErr_Initialized for fixed values and kAudioUnitErr_CannotDoInCurrentContext for the callback while running, which matches the present code.

Tests should pin the behaviour at the unit's surface and not at the settings object. Useful cases are an EnableIO value of 2 on an initialized unit, which returns kAudioUnitErr_InvalidPropertyValue, and a value of 1 there, which returns kAudioUnitErr_Initialized. A null data pointer should return kAudio_ParamError, and an injected unitSetProperty fault should win over that. Another case should set the callback before initialization, after initialization and after start, with only the last refused. A final one should run a 512-frame device with a maximum of 256 and check that the callback receives 256 frames on element 1.

@@ -1,9 +1,10 @@
-// Simulated capture unit: property validation, lifecycle and the IO cycle.
+// Simulated capture unit: lifecycle and the IO cycle. The properties and their validation are
+// CaptureUnitSettings, shared with the other backends.
 #include "SimulatedCaptureUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "PropertyData.h"
 #include "platform/AudioFormat.h"
 #include "platform/HostClock.h"
 
@@ -12,34 +13,6 @@
 
 /// The unit whose input callback runs on this thread right now; render() is valid only there.
 thread_local const SimulatedCaptureUnit* tCyclingUnit = nullptr;
-
-// Element 1 is the input side and element 0 the output side, matching the scope pairing EnableIO
-// requires.
-constexpr AudioUnitElement kInputElement = 1;
-constexpr AudioUnitElement kOutputElement = 0;
-
-/// 32-bit float interleaved linear PCM at `rate` Hz with `channels` channels.
-AudioStreamBasicDescription floatFormat(Float64 rate, UInt32 channels) {
-    return {rate,
-            kAudioFormatLinearPCM,
-            kAudioFormatFlagsNativeFloatPacked,
-            4 * channels,
-            1,
-            4 * channels,
-            channels,
-            32,
-            0};
-}
-
-/// True for 32-bit float linear PCM with consistent packet and frame sizes.
-bool isSupportedClientFormat(const AudioStreamBasicDescription& f) {
-    const bool interleaved = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    const UInt32 frameBytes = interleaved ? 4 * f.mChannelsPerFrame : 4;
-    return f.mFormatID == kAudioFormatLinearPCM && (f.mFormatFlags & kAudioFormatFlagIsFloat) &&
-           f.mBitsPerChannel == 32 && f.mChannelsPerFrame >= 1 && f.mFramesPerPacket == 1 &&
-           f.mBytesPerFrame == frameBytes && f.mBytesPerPacket == frameBytes &&
-           f.mSampleRate >= 0.0;
-}
 
 /// Host ticks per frame at `rate` Hz under the installed timebase.
 double hostTicksPerFrame(Float64 rate) {
@@ -58,7 +31,9 @@
 // The default input device is read once here; a later change of the system default does not move
 // the unit.
 SimulatedCaptureUnit::SimulatedCaptureUnit(std::shared_ptr<SimulatedAudioSystem> system)
-    : system_(std::move(system)), deviceID_(system_->defaultInputDevice()) {}
+    : system_(std::move(system)),
+      lookup_([this](AudioObjectID id) { return lookUp(id); }),
+      settings_(system_->defaultInputDevice()) {}
 
 // Any running IO thread is stopped first because its cycle function captures this and would
 // otherwise run on a freed unit.
@@ -83,21 +58,10 @@
         if (data == nullptr) {
             return kAudio_ParamError;
         }
-        const bool global = scope == kAudioUnitScope_Global;
-        switch (id) {
-            case kAudioOutputUnitProperty_EnableIO:
-                return setEnableIO(scope, element, data, size);
-            case kAudioOutputUnitProperty_CurrentDevice:
-                return global ? setCurrentDevice(data, size) : kAudioUnitErr_InvalidScope;
-            case kAudioUnitProperty_StreamFormat:
-                return setClientFormat(scope, element, data, size);
-            case kAudioUnitProperty_MaximumFramesPerSlice:
-                return global ? setMaximumFrames(data, size) : kAudioUnitErr_InvalidScope;
-            case kAudioOutputUnitProperty_SetInputCallback:
-                return global ? setInputCallback(data, size) : kAudioUnitErr_InvalidScope;
-            default:
-                return kAudioUnitErr_InvalidProperty;
-        }
+        // The unit counts as running while an IO thread exists, because runCycle reads the
+        // callback on that thread.
+        const bool running = ioThread_ != nullptr;
+        return settings_.set(id, scope, element, data, size, initialized_, running, lookup_);
     } catch (...) {
         // Any exception, such as one from the fault check, is reported as an invalid property
         // value.
@@ -108,151 +72,23 @@
 OSStatus SimulatedCaptureUnit::getProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                            AudioUnitElement element, void* data,
                                            UInt32& ioSize) noexcept {
-    using namespace property;
     try {
         if (auto status = fault(AudioCall::unitGetProperty, id)) {
             return *status;
         }
-        const bool global = scope == kAudioUnitScope_Global;
-        switch (id) {
-            case kAudioOutputUnitProperty_EnableIO:
-                return getEnableIO(scope, element, data, ioSize);
-            case kAudioOutputUnitProperty_CurrentDevice:
-                return global ? copyOut(deviceID_, ioSize, data) : kAudioUnitErr_InvalidScope;
-            case kAudioUnitProperty_StreamFormat:
-                return getStreamFormat(scope, element, data, ioSize);
-            case kAudioUnitProperty_MaximumFramesPerSlice:
-                return global ? copyOut(maximumFrames_, ioSize, data) : kAudioUnitErr_InvalidScope;
-            default:
-                return kAudioUnitErr_InvalidProperty;
-        }
+        return settings_.get(id, scope, element, data, ioSize, lookup_);
     } catch (...) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
 }
 
-OSStatus SimulatedCaptureUnit::setEnableIO(AudioUnitScope scope, AudioUnitElement element,
-                                           const void* data, UInt32 size) {
-    const bool input = scope == kAudioUnitScope_Input;
-    if (!input && scope != kAudioUnitScope_Output) {
-        return kAudioUnitErr_InvalidScope;
-    }
-    if (element != (input ? kInputElement : kOutputElement)) {
-        return kAudioUnitErr_InvalidElement;
-    }
-    const auto enable = property::readIn<UInt32>(size, data);
-    if (!enable || *enable > 1) {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    // Checked after the value is validated, so a bad value sent to an initialized unit reports the
-    // value error.
-    if (initialized_) {
-        return kAudioUnitErr_Initialized;
-    }
-    (input ? inputEnabled_ : outputEnabled_) = *enable == 1;
-    return kAudioHardwareNoError;
-}
-
-OSStatus SimulatedCaptureUnit::getEnableIO(AudioUnitScope scope, AudioUnitElement element,
-                                           void* data, UInt32& ioSize) const {
-    const bool input = scope == kAudioUnitScope_Input;
-    if (!input && scope != kAudioUnitScope_Output) {
-        return kAudioUnitErr_InvalidScope;
-    }
-    if (element != (input ? kInputElement : kOutputElement)) {
-        return kAudioUnitErr_InvalidElement;
-    }
-    const UInt32 enabled = (input ? inputEnabled_ : outputEnabled_) ? 1 : 0;
-    return property::copyOut(enabled, ioSize, data);
-}
-
-OSStatus SimulatedCaptureUnit::setCurrentDevice(const void* data, UInt32 size) {
-    const auto id = property::readIn<AudioObjectID>(size, data);
-    // The device must exist in the simulated system at the time of the call.
-    if (!id || !system_->device(*id)) {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    if (initialized_) {
-        return kAudioUnitErr_Initialized;
-    }
-    deviceID_ = *id;
-    return kAudioHardwareNoError;
-}
-
-OSStatus SimulatedCaptureUnit::setClientFormat(AudioUnitScope scope, AudioUnitElement element,
-                                               const void* data, UInt32 size) {
-    if (element != kInputElement) {
-        return kAudioUnitErr_InvalidElement;
-    }
-    if (scope != kAudioUnitScope_Output) {
-        // The input scope of element 1 is the device's own format.
-        return scope == kAudioUnitScope_Input ? kAudioUnitErr_PropertyNotWritable
-                                              : kAudioUnitErr_InvalidScope;
-    }
-    const auto format = property::readIn<AudioStreamBasicDescription>(size, data);
-    if (!format) {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    if (!isSupportedClientFormat(*format)) {
-        return kAudioUnitErr_FormatNotSupported;
-    }
-    if (initialized_) {
-        return kAudioUnitErr_Initialized;
-    }
-    clientFormat_ = *format;
-    return kAudioHardwareNoError;
-}
-
-OSStatus SimulatedCaptureUnit::setMaximumFrames(const void* data, UInt32 size) {
-    const auto frames = property::readIn<UInt32>(size, data);
-    if (!frames || *frames == 0) {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    if (initialized_) {
-        return kAudioUnitErr_Initialized;
-    }
-    maximumFrames_ = *frames;
-    return kAudioHardwareNoError;
-}
-
-OSStatus SimulatedCaptureUnit::setInputCallback(const void* data, UInt32 size) {
-    const auto callback = property::readIn<AURenderCallbackStruct>(size, data);
-    if (!callback) {
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-    // The callback cannot change while an IO thread exists, because runCycle reads callback_ on
-    // that thread.
-    if (ioThread_) {
-        return kAudioUnitErr_CannotDoInCurrentContext;
-    }
-    callback_ = *callback;
-    return kAudioHardwareNoError;
-}
-
-OSStatus SimulatedCaptureUnit::getStreamFormat(AudioUnitScope scope, AudioUnitElement element,
-                                               void* data, UInt32& ioSize) const {
-    if (element != kInputElement) {
-        return kAudioUnitErr_InvalidElement;
-    }
-    if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) {
-        return kAudioUnitErr_InvalidScope;
-    }
-    // Output scope with a client format set returns that format; every other case reports the
-    // device format, or kAudioUnitErr_NoConnection once the device is gone.
-    const bool client = scope == kAudioUnitScope_Output && clientFormat_;
-    const auto format = client ? clientFormat_ : deviceFormat();
-    return format ? property::copyOut(*format, ioSize, data) : kAudioUnitErr_NoConnection;
-}
-
-std::optional<AudioStreamBasicDescription> SimulatedCaptureUnit::deviceFormat() const {
-    const auto device = system_->device(deviceID_);
+std::optional<DeviceInputFormat> SimulatedCaptureUnit::lookUp(AudioObjectID id) const {
+    // The system is asked on every call, so a device removed since the last one is not found.
+    const auto device = system_->device(id);
     if (!device) {
         return std::nullopt;
     }
-    const DeviceInputFormat input = device->inputFormat();
-    // The device side is always reported as interleaved float at the device's rate and channel
-    // count.
-    return floatFormat(input.sampleRate, input.channels);
+    return device->inputFormat();
 }
 
 OSStatus SimulatedCaptureUnit::initialize() noexcept {
@@ -265,23 +101,23 @@
         if (initialized_) {
             return kAudioHardwareNoError;
         }
-        auto device = system_->device(deviceID_);
+        auto device = system_->device(settings_.deviceID());
         // A disabled input, a missing device or a device with zero input channels all fail
         // initialization.
-        if (!inputEnabled_ || !device || device->inputFormat().channels == 0) {
+        if (!settings_.inputEnabled() || !device || device->inputFormat().channels == 0) {
             return kAudioUnitErr_FailedInitialization;  // a capture-only unit needs an input
         }
         const DeviceInputFormat input = device->inputFormat();
-        const AudioStreamBasicDescription client =
-            clientFormat_.value_or(floatFormat(input.sampleRate, input.channels));
+        const AudioStreamBasicDescription client = settings_.clientFormat(input);
         // A client rate of 0 takes the device rate; e.g. a 44100 Hz client format on a 48000 Hz
         // device is refused.
         if (client.mSampleRate != 0.0 && client.mSampleRate != input.sampleRate) {
             return kAudioUnitErr_FormatNotSupported;  // this unit converts layout, not rate
         }
-        // Holds maximumFrames_ interleaved device frames, e.g. 4096 frames × 2 channels = 8192
-        // floats; runCycle clamps each cycle to maximumFrames_ so reads stay inside it.
-        deviceBlock_.assign(static_cast<std::size_t>(maximumFrames_) * input.channels, 0.0f);
+        // Holds the maximum frames of interleaved device input, e.g. 4096 frames × 2 channels =
+        // 8192 floats; runCycle clamps each cycle to the same maximum so reads stay inside it.
+        deviceBlock_.assign(static_cast<std::size_t>(settings_.maximumFrames()) * input.channels,
+                            0.0f);
         // The device is held until uninitialize so startIO can open its input stream.
         device_ = std::move(device);
         sampleRate_ = input.sampleRate;
@@ -350,8 +186,8 @@
     // this, which is why destruction stops the thread first.
     ioThread_ = std::make_shared<SimulatedIOThread>(
         system_->ioClock(), sampleRate_, [this](UInt32 frames) { return runCycle(frames); });
-    // Registered under deviceID_ and unregistered in stopIO before the thread stops.
-    system_->registerRunningUnit(deviceID_, ioThread_);
+    // Registered under the bound device's id and unregistered in stopIO before the thread stops.
+    system_->registerRunningUnit(settings_.deviceID(), ioThread_);
     return kAudioHardwareNoError;
 }
 
@@ -401,9 +237,10 @@
 }
 
 UInt32 SimulatedCaptureUnit::runCycle(UInt32 frames) noexcept {
-    // A request of 0 frames means the device's IO buffer size, and the result is clamped to
-    // maximumFrames_; e.g. a 512-frame device buffer with MaximumFramesPerSlice 256 gives 256.
-    frames = std::min(frames == 0 ? device_->ioBufferFrameSize() : frames, maximumFrames_);
+    // A request of 0 frames means the device's IO buffer size, and the result is clamped to the
+    // maximum; e.g. a 512-frame device buffer with MaximumFramesPerSlice 256 gives 256.
+    frames = std::min(frames == 0 ? device_->ioBufferFrameSize() : frames,
+                      settings_.maximumFrames());
     if (frames == 0) {
         return 0;
     }
@@ -415,11 +252,13 @@
     // tCyclingUnit and cycleFrames_ are set only around the callback, so render called at any
     // other time returns kAudioUnitErr_CannotDoInCurrentContext.
     tCyclingUnit = this;
-    if (callback_.inputProc != nullptr) {
+    // The settings refuse a new callback while the unit runs, so this reference is stable.
+    const AURenderCallbackStruct& callback = settings_.callback();
+    if (callback.inputProc != nullptr) {
         AudioUnitRenderActionFlags flags = 0;
         // ioData is null, so the callback has to pull the samples itself through AudioUnitRender.
-        callback_.inputProc(callback_.inputProcRefCon, &flags, &stamp, kInputElement, frames,
-                            nullptr);
+        callback.inputProc(callback.inputProcRefCon, &flags, &stamp,
+                           CaptureUnitSettings::kInputElement, frames, nullptr);
     }
     tCyclingUnit = nullptr;
     cycleFrames_ = 0;
@@ -453,7 +292,7 @@
     if (auto status = system_->faults().checkRender()) {
         return *status;
     }
-    if (bus != kInputElement) {
+    if (bus != CaptureUnitSettings::kInputElement) {
         return kAudioUnitErr_InvalidElement;
     }
     // A render may ask for fewer frames than the cycle read, but never more.
